velutto-tool trackinfo always lists the whole song. To look at one track of a long file, or to give a script the details of a few neighbouring tracks, a user has to cut them out of the full listing by hand.

Please add an option "-track" that takes a track number such as 3 or a range such as 2-5, counted from 1, and lists just those tracks, in the short or the verbose form. It may be shortened as "-verbose" may. A value that is not such a number or range, or a track the song does not have, should be refused with a message on standard error. Without the option, the listing stays as it is.

At present listingText hands the whole job to info.printListing(listing, verbose), so the smallest thing the command can print is the full song. The option loop knows "-verbose" and leaves the rest to takeTextOption. That function is declared for "-encoding" and "-raw" only, so "-track 3 song.mid" most likely comes back as OptionTaken::No and ends in usageError, which returns the status 2.

TrackInfo already offers what a narrower listing needs. Its public printTrack(i, stream, verbose) prints a single track, and trackCount() gives the number of tracks, which are numbered from 1. So I can build the selection from these calls inside listingText and write to the same memory stream. The alternative is to filter the finished text by line, but that would tie this command to the exact layout of both forms, and the verbose form probably takes several lines per track.

I want a range as well as a single number, because neighbouring tracks are the natural second case and a script should not have to read the song once per track. Both are held as a first and a last track with both ends included, so "3" simply becomes 3 to 3. If "-track" is given twice, the later value replaces the earlier one, which is simple and predictable. A list such as "2,5,7" would need a different structure, and I leave it out because the request is for a number or a range.

std::from_chars suits the parsing because it reports where it stopped and whether the number fits in int32_t. After the first number, a "-" leads to a second one. The value is accepted only if the last read succeeded and ended at the end of the argument, if the first track is at least 1, and if the last track is not below the first. So "2-5" gives 2 and 5. "0", "5-2", "3-", "3x" and a number too large for int32_t are all refused, and so is "-3", which from_chars reads as a negative number.

A refused or missing value gets its own message on standard error and the status 2, the same status the loop returns for OptionTaken::Refused. This matters for "-track song.mid", where the user forgot the number: the file name is taken as the value and the message says what belongs there. The usage line sits in the command table, which is outside this change, so it still has to be checked whether it should mention the new option. The comment at the top of this file does get it.

Whether a track exists is known only once the song has been read, so that check comes after the isOpen test. With "-track 2-5" on a song of four tracks, the command prints "song.mid: no track 5, the song has 4" on standard error and returns 1. I prefer this to cutting the range down to 2-4, since a script would then take a shorter listing for a complete one. Comparing the last track is enough, because the first is never greater. The check also runs before songEncoding, so no time goes into deciding an encoding for a listing that is not printed.

The encoding is still decided by songEncoding over the texts of the whole song, not over the selected tracks. A track name therefore reads the same whether its track is listed alone or with all the others. A few bytes from one name would also be a much weaker basis for the decision. The status at the end still comes from info.readOk(), so a song with a reading error returns 1 even if the selected tracks are listed.

For the option name I turn isVerboseOption into matchesOption, which takes the word to compare with. The present function requires a length from 2 to 8 and compares that many characters with "-verbose". The upper limit can go: for a longer argument such as "-verbosex", strncmp over 9 characters meets the terminating zero of the word and reports a difference. "-v" through "-verbose" therefore match exactly as they do now, "-t" through "-track" match in the same way, and the two words already differ at the second character.

A test should pin down that "-track 3" prints the track's part and not its neighbours', that "2-3" prints both in order, and that "-verbose" works on either side of the option. It should also cover the refused values with the status 2 and the range beyond the last track with the status 1 and nothing listed. Finally, a run without the option should give the same output as before, since it still goes through printListing. One thing to check is the verbose heading: it probably belongs to printListing, so a selection would start directly with its first track.

@@ -1,10 +1,16 @@
-// velutto-tool trackinfo [-verbose] [-encoding NAME] [-raw] FILE: the track
-// listing the window program shows per track, on standard output, the track
-// names in the terminal's encoding.
+// velutto-tool trackinfo [-verbose] [-track N[-M]] [-encoding NAME] [-raw] FILE:
+// the track listing the window program shows per track, or the part of it for
+// the tracks N to M, on standard output, the track names in the terminal's
+// encoding.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/document.h"
 #include "cli/commands.h"
@@ -16,10 +22,29 @@
 
 namespace {
 
-// "-v" up to the whole word, as the tools match their options.
-bool isVerboseOption(const char* argument) {
+// The tracks to list, counted from 1, both ends included.
+struct TrackRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The option's first letter up to the whole word, as the tools match their options.
+bool matchesOption(const char* argument, const char* word) {
     const size_t length = std::strlen(argument);
-    return length >= 2 && length <= 8 && std::strncmp(argument, "-verbose", length) == 0;
+    return length >= 2 && std::strncmp(argument, word, length) == 0;
+}
+
+// "N" or "N-M"; none for anything else.
+std::optional<TrackRange> parseTrackRange(const char* text) {
+    const char* const end = text + std::strlen(text);
+    TrackRange range;
+    std::from_chars_result read = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 // The encoding the song's texts are decided to be in, over all of them, as
@@ -31,13 +56,20 @@
     return document.textEncoding();
 }
 
-// The listing, its bytes as the song's texts are, decoded to UTF-8.
-std::string listingText(TrackInfo& info, bool verbose, const app::TextEncoding& encoding) {
+// The listing, of the given tracks or else of the whole song, its bytes as
+// the song's texts are, decoded to UTF-8.
+std::string listingText(TrackInfo& info, bool verbose, const std::optional<TrackRange>& tracks,
+                        const app::TextEncoding& encoding) {
     char* bytes = nullptr;
     size_t size = 0;
     FILE* listing = open_memstream(&bytes, &size);
     if (!listing) return "";
-    info.printListing(listing, verbose);
+    if (tracks) {
+        for (int32_t i = tracks->first; i <= tracks->last; ++i)
+            info.printTrack(i, listing, verbose);
+    } else {
+        info.printListing(listing, verbose);
+    }
     std::fclose(listing);
     const std::unique_ptr<char, decltype(&std::free)> owned(bytes, &std::free);
     return app::decodeText(std::string(bytes, size), encoding);
@@ -47,12 +79,22 @@
 
 int runTrackInfo(int argc, char** argv) {
     bool verbose = false;
+    std::optional<TrackRange> tracks;  // none: the whole song
     TextOutput output;
     int next = 1;
     while (next < argc && argv[next][0] == '-') {
-        if (isVerboseOption(argv[next])) {
+        if (matchesOption(argv[next], "-verbose")) {
             verbose = true;
             ++next;
+            continue;
+        }
+        if (matchesOption(argv[next], "-track")) {
+            tracks = next + 1 < argc ? parseTrackRange(argv[next + 1]) : std::nullopt;
+            if (!tracks) {
+                std::fprintf(stderr, "-track needs a track number or a range, as 3 or 2-5\n");
+                return 2;
+            }
+            next += 2;
             continue;
         }
         const OptionTaken taken = takeTextOption(argc, argv, next, output);
@@ -66,9 +108,14 @@
         tool::printOpenError(file, info.openErrno());
         return 1;
     }
+    if (tracks && tracks->last > info.trackCount()) {
+        std::fprintf(stderr, "%s: no track %d, the song has %d\n", file, tracks->last,
+                     info.trackCount());
+        return 1;
+    }
     const app::TextEncoding& encoding = songEncoding(file, output);
     // The verbose listing's first lines go to standard output itself, before the rest.
-    const std::string text = listingText(info, verbose, encoding);
+    const std::string text = listingText(info, verbose, tracks, encoding);
     std::fflush(stdout);
     printText(text, output);
     // What was read is listed; the status tells a script the listing may be incomplete.
